Engine lines that reach R as messages are sent as UTF-8 without any check, and the live line is padded by byte count. A stray byte therefore gives R an invalid string, which message handlers can fail on, and an accented live line can leave remnants of a longer one behind it.

Messages should always be valid UTF-8, with each byte that belongs to no character readable as its hexadecimal code, such as `<f6>`. A character that a flush cuts in half should wait for its remaining bytes. Padding should follow display width, so that non-ASCII progress lines redraw cleanly. ASCII lines should read as before.

The redirected console collects bytes in `segment_` and passes them to `emit`, which builds an R string with `Rf_mkCharLenCE` and marks it `CE_UTF8`. Nothing between these two points checks that the bytes really are UTF-8. The mark is a promise to R, and today the code makes that promise for whatever the engine has written.

The engine probably prints text that it does not control, such as file names or pieces of input, so a Latin-1 byte can end up in a line. R accepts the string, but common functions such as `nchar()` raise an error on an invalid multibyte string. A calling handler that inspects the message can then fail. By the comment on `emit`, such a jump is held and the engine is stopped at its next poll, so one stray byte in a harmless line can end the whole run.

The second weakness has the same root, namely that bytes are taken for characters. Both `endLine` and `showLive` compare `shown_.size()` with `line.size()` to decide how many blanks must cover the rest of the previous live line. These are byte counts, while the terminal overwrites columns. For ASCII the two agree, and for anything else they may not.

A concrete case is a live line that reads "Lese Datei" and is then redrawn as "Zähle". The first takes 10 bytes and 10 columns, the second 6 bytes but only 5 columns. The present code appends 10 minus 6, that is 4 blanks, so 9 columns are overwritten and the final "i" stays on the screen. Measured in columns, the padding is 5 blanks and the old line disappears.

For the stray bytes I take "Größe" in Latin-1, which is G, r, 0xF6, 0xDF, e. Today those five bytes go to R unchanged under the UTF-8 mark. With the new code 0xF6 cannot start a character, and 0xDF would need a continuation byte but is followed by "e", so the message reads "Gr<f6><df>e". That is the notation that R's own `iconv()` produces with `sub = "byte"`, so R users may already know it.

I considered dropping the bad bytes or replacing them with a question mark. Both give a valid string, but both hide what was there, and a user who is looking for a wrongly encoded file name needs exactly that information. Marking the string as native instead of `CE_UTF8` does not help either, because in a UTF-8 session the string is just as invalid, and elsewhere the correct lines would be misread.

The conversion belongs where a line becomes a message, not where the bytes arrive. A character can be spread over two writes, so a check on each incoming piece would condemn halves that belong together. `segment_` therefore keeps the raw bytes, and `endLine` and `showLive` convert a copy. `shown_` holds the converted line, so the comparison that suppresses an unchanged live line works on what the user actually saw.

One situation remains where a half character is legitimate. `sync` shows the live line whenever the stream is flushed, and the flush may come after 0xC3 but before 0xA4. Showing `<c3>` at that moment would be wrong, since the next write completes an "ä". `showLive` therefore takes a `mayGoOn` argument, and with it set, an incomplete character at the very end is left out. The next flush shows it once its bytes are there.

At a carriage return or at the end of a line nothing more can follow, so the call in `route` and the one in `endLine` pass false. An incomplete character is then simply a set of stray bytes and appears in hexadecimal. If the flush finds only the first byte of a character in the segment, the converted line is empty, and `showLive` already returns for an empty line.

The validity check has to be as strict as R's, otherwise a string that passes here could still be refused there. Counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also have the right shape. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused, and the first byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range. That covers these cases without decoding a code point.

Width needs a compromise. Counting one column per character would be worse than today for East Asian text: two such characters occupy 4 columns, and a redraw with "abc" would then get no blank at all. I count two columns for characters whose first byte is 0xE3 or higher, which covers most East Asian scripts and emoji. Block elements and the ellipsis, which progress lines like to use, start with 0xE2 and count as one. It is an estimate, since a few symbols below that limit are drawn wide and combining marks take no column, but a full width table seems out of proportion here.

The padding code stands twice, once in each of the two functions, and both copies need the same correction. I move it into one member, `redrawn`, which returns the carriage return, the line and the blanks. It reads `shown_`, so `showLive` must call it before it assigns the new line to `shown_`, just as the padding is computed before that assignment now.

For pure ASCII nothing changes. Every byte below 0x80 is a character of length 1 and one column, so the converted line equals the raw one and the blanks are the same number as today. What callers notice is limited to other text: stray bytes become readable, half characters wait at a flush, and the number of trailing blanks can differ on a redrawn line with non-ASCII characters. The conversion runs at most once per flush, carriage return or line end and is linear in the length of the line, which is small next to evaluating an R call.

Tests should capture the messages of a redirected call and check `validUTF8()` on each. Useful inputs are the Latin-1 word above, a line that ends in a lone 0xC3, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. For the live route, a flush between 0xC3 and 0xA4 should show the line without the character, and a second flush should show it whole. The redraw from "Lese Datei" to "Zähle" should end in exactly 5 blanks, and an ASCII redraw should pin the present padding.

@@ -13,6 +13,88 @@
 #include "rconsole.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there do not
+// form one. `cut` tells whether they still could, had the text not ended.
+size_t characterLength(const std::string& text, size_t at, bool& cut) {
+  cut = false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < length; i++) {
+    if (at + i >= text.size()) {
+      cut = true;
+      return 0;
+    }
+    // After some first bytes the second has a narrower range: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (i == 1) {
+      if (lead == 0xE0) {
+        low = 0xA0;
+      } else if (lead == 0xED) {
+        high = 0x9F;
+      } else if (lead == 0xF0) {
+        low = 0x90;
+      } else if (lead == 0xF4) {
+        high = 0x8F;
+      }
+    }
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as valid UTF-8: a byte that belongs to no character becomes its hexadecimal code
+// in angle brackets, as with R's iconv(sub = "byte"). When the text may go on, a character
+// cut short by its end is left out instead.
+std::string readableText(const std::string& text, bool mayGoOn) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    bool cut = false;
+    const size_t length = characterLength(text, at, cut);
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    if (cut && mayGoOn) {
+      break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    result.push_back('<');
+    result.push_back(digits[byte >> 4]);
+    result.push_back(digits[byte & 0x0F]);
+    result.push_back('>');
+    at++;
+  }
+  return result;
+}
+
+// About how many columns valid UTF-8 takes on a terminal: one for each character, two for
+// those whose first byte is 0xE3 or higher, mostly East Asian scripts and emoji.
+size_t displayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) {
+      columns += byte >= 0xE3 ? 2 : 1;
+    }
+  }
+  return columns;
+}
 
 // R's API may only be called from R's main thread. The library is loaded on that thread, so
 // the thread that constructs this buffer is the one allowed to print; text written from any
@@ -53,7 +135,7 @@
       printPending();
       if (redirected_) {
         if (routeKind_ == ConsoleRoute::live) {
-          showLive(segment_);
+          showLive(segment_, true);
         }
       } else {
         R_FlushConsole();
@@ -141,7 +223,7 @@
       } else if (c == '\r') {
         if (!segment_.empty()) {
           if (routeKind_ == ConsoleRoute::live) {
-            showLive(segment_);
+            showLive(segment_, false);
           }
           lastSegment_.swap(segment_);
           segment_.clear();
@@ -153,17 +235,12 @@
   }
 
   void endLine() {
-    const std::string& line = segment_.empty() ? lastSegment_ : segment_;
+    const std::string line = readableText(segment_.empty() ? lastSegment_ : segment_, false);
     if (!line.empty()) {
       if (shown_.empty()) {
         emit(line, true);
       } else {
-        // Overwrites the live line entirely, also where it was longer.
-        std::string text = "\r" + line;
-        if (shown_.size() > line.size()) {
-          text.append(shown_.size() - line.size(), ' ');
-        }
-        emit(text, true);
+        emit(redrawn(line), true);
       }
     }
     segment_.clear();
@@ -171,19 +248,30 @@
     shown_.clear();
   }
 
-  void showLive(const std::string& line) {
+  // The text that overwrites the live line with `line`, blank where the live line was wider.
+  std::string redrawn(const std::string& line) const {
+    std::string text = "\r" + line;
+    const size_t before = displayColumns(shown_);
+    const size_t now = displayColumns(line);
+    if (before > now) {
+      text.append(before - now, ' ');
+    }
+    return text;
+  }
+
+  // `mayGoOn` says whether the next write can still continue `raw`.
+  void showLive(const std::string& raw, bool mayGoOn) {
+    const std::string line = readableText(raw, mayGoOn);
     if (line.empty() || line == shown_) {
       return;
     }
-    std::string text = "\r" + line;
-    if (shown_.size() > line.size()) {
-      text.append(shown_.size() - line.size(), ' ');
-    }
+    const std::string text = redrawn(line);
     shown_ = line;
     emit(text, false);
   }
 
-  // One R message. Once R code run for a message has jumped, nothing more is sent: the jump
+  // One R message; the text must be valid UTF-8, since it is marked as such for R.
+  // Once R code run for a message has jumped, nothing more is sent: the jump
   // is held for ConsoleRedirect::finish() and the engine is stopped at its next poll.
   void emit(const std::string& text, bool newline) {
     if (jump_) {
